`MAPElitesArchive.snapshot()` is documented as the form to persist an archive in, yet `restore()` refuses its output. Each snapshot value carries `genome_id`, `asset_focus` and `source` as text, plus `archetype` when the genome has one, while `restore()` insists that every attribute is a number and raises TypeError. Anyone saving an archive must strip those fields by hand before loading it again.

`restore()` should accept a snapshot dict unchanged. Text under any other attribute name must still be a TypeError, purely numeric dicts must restore as they do today, and the docstrings should say what is not read back.

`snapshot` and `restore` are meant to be the two halves of persistence, but their types do not meet. `snapshot` builds one dict per cell, and next to numbers such as `fitness` and `sharpe` it sets `genome_id`, `asset_focus` and `source`, all of which are text, plus `archetype` when the genome has one. `restore` takes `OrderedMap<std::string, OrderedMap<std::string, double>>`, so every inner value has to convert to a `double`. The first text value ends the call before the body of `restore` runs.

A small example shows it. Take `{"2_3_1_1": {"genome_id": "abc", "fitness": 1.25, "source": "x"}}`, which has the shape of a snapshot with most fields left out. Under the present signature the conversion reaches `genome_id`, asks for a number, gets a `str` and raises TypeError. The key `2_3_1_1` is a good cell and `fitness` is a good number, yet neither reaches the archive. What I want is that the archive receives the cell with the single attribute `fitness` equal to 1.25.

The comment above `snapshot` already says that `restored_genome` does not read the four text fields, and that the id and asset focus are rebuilt from the key. So nothing is lost by not handing them on: the archive would ignore them anyway. The refusal comes purely from the parameter type in the binding, and the binding is where it should be solved. `ArchiveData` pairs names with `double` values, so the C++ side has no place for text and needs none for this purpose.

One alternative is to drop the text fields from `snapshot`. That would make the round trip work, but it takes the id, archetype and source away from everyone who reads a saved snapshot, and it does nothing for files already saved. Another is to skip every value that is not a number. That hides real mistakes: `{"fitness": "1.25"}` would then restore a genome without its saved fitness and say nothing. I prefer to name the text fields and pass over text only under those names.

The names go into one constant, `kTextFields`, holding `genome_id`, `asset_focus`, `archetype` and `source`. The conversion then needs to see a value together with its name, which a plain value conversion cannot do. I therefore use two small types. `SavedValue` is either a number or a reference to the text as it came, and `SavedCell` is the list of numbers that remains once the names have been checked. Each gets its own `Conv` specialization, the same extension point that `hive_py.hpp` uses for `CLong` and `Given`.

Doing this in `Conv` rather than in the body of `restore` has a practical benefit. `load_arg` catches a conversion failure and passes it to `argument_error`, which gives a TypeError its "argument 'name': ..." prefix. If I checked the names inside `restore`, a text under `fitness` would be raised outside that wrapper and would lose the prefix. To keep the rest of the message as well, I do not write one of my own: the stored text goes through `Conv<double>::load`, the conversion that handles such values today, and that conversion refuses it.

With `{"2_3_1_1": {"fitness": "1.25"}}`, then, the result is a TypeError today and a TypeError afterwards. The value is first kept as text, `fitness` is not found in `kTextFields`, and the number conversion rejects it. With `{"2_3_1_1": {"source": 3.0}}` the value is a number, so it never enters the text branch and is handed on under its name exactly as now. A caller who passes only numbers sees no difference, including under the four text names.

There is one small shift in the order of errors. Text under a number's name is judged only after the whole inner map has been converted. If the same cell also holds a later value that is neither text nor a number, that later value is now reported first. Both cases are conversion errors and both leave the archive untouched, so I accept this in exchange for reusing the existing `OrderedMap` conversion, which presumably converts its values through `Conv` as the nested map does today.

The order of cells and attributes must survive, because the comment on `restore` says it decides which duplicate key wins and which bad key is reported first. `SavedCell` appends the numbers in the order in which they arrive, and the loop in `restore` still walks `data.items` from front to back. The ValueError for a key that names no cell is still raised from the result of `a.restore(cells)`, so a bad key still leaves the previous contents in place.

A restored archive is still not a full copy. The id is rebuilt, and the archetype and source from the snapshot are not brought back. Carrying them through would need the archive itself to accept more than numeric attributes, which is a different and larger change. Since `restore` now accepts these fields silently, its docstring has to say that they are not read back, or a user would reasonably assume the opposite. The `snapshot` docstring gains a sentence saying that its dict goes back into `restore()` as it is.

The list of names creates a coupling that I want to make visible. If someone later adds another text field to `snapshot` and forgets `kTextFields`, the round trip breaks again. A comment beside the archetype and source lines says so, and the comment above the class table notes that the `restore` docstring spells out the same four names. Deriving the list from the writer would mean restructuring `snapshot` for the sake of four strings, which I do not think is worth it.

Tests should pin the round trip first: add genomes with and without an archetype, pass `snapshot()` straight to `restore()` on a fresh archive, and compare `cells_filled()` and the fitness in each cell. A second test passes text under `fitness` and expects TypeError with the previous contents still there. A third puts the four text fields beside an invalid key such as `9_9_9_9` and expects the ValueError. A numeric-only dict should give the same cells as before.

@@ -1,8 +1,65 @@
 // MAPElitesArchive as Python sees it.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "hive/agent_py.hpp"
 #include "hive/archive.hpp"
 
 QUORVEL_PY_CLASS(quorvel::hive::MapElitesArchive);
+
+namespace quorvel::py::hivepy {
+namespace {
+
+// The fields snapshot writes as text. Restoring reads none of them, so text under these names is
+// passed over; under any other name it is refused as a value that is not a number.
+constexpr std::array<std::string_view, 4> kTextFields{"genome_id", "asset_focus", "archetype", "source"};
+
+// One attribute of a saved cell: a number, or text kept as it came until its name is looked at.
+struct SavedValue {
+    double number = 0.0;
+    Ref text;
+};
+using SavedValues = OrderedMap<std::string, SavedValue>;
+
+// What restore hands on of one saved cell: its numbers, in their given order.
+struct SavedCell {
+    quorvel::hive::CellAttributes numbers;
+};
+
+}  // namespace
+}  // namespace quorvel::py::hivepy
+
+namespace quorvel::py {
+
+template <>
+struct Conv<hivepy::SavedValue> {
+    static hivepy::SavedValue load(PyObject* o) {
+        if (PyUnicode_Check(o)) return {0.0, Ref::borrow(o)};
+        return {Conv<double>::load(o), Ref()};
+    }
+};
+
+template <>
+struct Conv<hivepy::SavedCell> {
+    static hivepy::SavedCell load(PyObject* o) {
+        auto saved = Conv<hivepy::SavedValues>::load(o);
+        hivepy::SavedCell cell;
+        cell.numbers.reserve(saved.items.size());
+        for (auto& [name, value] : saved.items) {
+            if (value.text) {
+                const auto& fields = hivepy::kTextFields;
+                if (std::find(fields.begin(), fields.end(), std::string_view(name)) != fields.end()) continue;
+                // The number conversion refuses the text with its usual TypeError.
+                value.number = Conv<double>::load(value.text.get());
+            }
+            cell.numbers.emplace_back(std::move(name), value.number);
+        }
+        return cell;
+    }
+};
+
+}  // namespace quorvel::py
 
 namespace quorvel::py::hivepy {
 
@@ -13,8 +70,8 @@
 
 // Copies the occupants under the archive's lock first, then builds the dicts without it. Besides
 // the numeric fields restored_genome reads back by name, each value carries genome_id,
-// asset_focus, archetype and source, which it does not read: id and asset focus are rebuilt from
-// the key.
+// asset_focus, archetype and source as text, which it does not read: id and asset focus are
+// rebuilt from the key. restore passes over that text, so it takes this dict as it is.
 Ref snapshot(const MapElitesArchive& a) {
     auto cells = a.snapshot();
     DictOut out;
@@ -31,7 +88,8 @@
         d.set("generation", g.generation);
         d.set("num_trades", g.num_trades);
         d.set("complexity", g.complexity);
-        // Archetype appears only when the genome has one, as in agent_summary.
+        // Archetype appears only when the genome has one, as in agent_summary. Every field written
+        // as text must be in kTextFields, or restore refuses the snapshot.
         if (g.archetype) d.set("archetype", h::text(*g.archetype));
         d.set("source", h::text(g.source));
         // Keys come from cell_key, the same "hp_db_vp_af" form parse_cell_key accepts, so each
@@ -49,11 +107,12 @@
 }
 
 // Moves keys and attribute lists out of the converted maps in their given order, which decides
-// which duplicate key wins and which bad key is reported first.
-void restore(const MapElitesArchive& a, OrderedMap<std::string, OrderedMap<std::string, double>> data) {
+// which duplicate key wins and which bad key is reported first. The conversion to SavedCell has
+// already left out the text fields of a snapshot.
+void restore(const MapElitesArchive& a, OrderedMap<std::string, SavedCell> data) {
     h::ArchiveData cells;
     cells.reserve(data.items.size());
-    for (auto& [key, attrs] : data.items) cells.emplace_back(std::move(key), std::move(attrs.items));
+    for (auto& [key, saved] : data.items) cells.emplace_back(std::move(key), std::move(saved.numbers));
     // The first key naming no cell becomes a ValueError quoting it; the archive keeps its previous
     // contents, since restore checks every key before swapping.
     if (auto bad = a.restore(cells)) {
@@ -69,7 +128,8 @@
 void add_MAPElitesArchive(Module& m) {
     using A = MapElitesArchive;
     // The docstrings restate the C++ behaviour, so a change to the bins, regime filters or the
-    // fitness rule in archive.cpp needs the matching text changed here as well.
+    // fitness rule in archive.cpp needs the matching text changed here as well. The one of restore
+    // also names the fields in kTextFields.
     Class<A>("MAPElitesArchive",
              "Quality-diversity archive using a 300-cell MAP-Elites grid.\n\nGrid dimensions:\n"
              "- holding_period: 5 bins (sub-hour to weekly)\n"
@@ -98,10 +158,14 @@
         .method<&A::cells_filled>("cells_filled", {}, "Number of occupied cells.")
         .method<&snapshot>("snapshot", {},
                            "Serialize the archive to a nested dict for persistence.\n\n"
-                           "Keys are \"hp_db_vp_af\" cell coordinates, values are genome attributes.")
+                           "Keys are \"hp_db_vp_af\" cell coordinates, values are genome attributes.\n"
+                           "restore() takes the returned dict as it is.")
         .method<&restore>("restore", {"data"},
                           "Restore archive from a serialized dict (e.g., loaded from disk).\n\n"
-                          "Expects keys like \"hp_db_vp_af\" and values mapping field names to f64.\n"
+                          "Expects keys like \"hp_db_vp_af\" and values mapping field names to f64,\n"
+                          "as snapshot() returns them. Text is accepted under genome_id, asset_focus,\n"
+                          "archetype and source but not read back: the id and the asset focus are\n"
+                          "rebuilt from the key, the saved archetype and source are dropped.\n"
                           "Reconstructs minimal StrategyGenome objects with the restored fitness\n"
                           "and behavioral descriptors.")
         .method<&A::clear>("clear", {}, "Clear all genomes from the archive.")
